Errors that are not finite numbers make the accuracy study look better than it is. A NaN error is counted as an error and put in the last bin, yet it is not counted as a miss and enters neither the sum of squares nor the largest error. On the map of worst Hc errors it leaves its cell unchanged.

A sight for which a method gives no finite error must weigh as one of the worst results in every figure and in its map cell. A sight whose K is not finite belongs in no cell. Figures for finite errors must stay the same.

ErrorHistogram::add takes e as the std::fabs of the error and then updates five members. A NaN fails both bin comparisons, so it stays in the last bin, and count_ goes up by one. After that the members disagree. The test e > missAbove is false for a NaN, so over_ does not move, and the std::isfinite guard keeps the value out of sumSquares_ and worst_. An infinite error does pass the missAbove test, but the same guard skips it for the other two.

The result is a histogram that knows the error exists and still reports good figures. The p99 suffers as well, although the bin is right, because stats caps it with std::min(upperEdge, worst_). If the percentile falls in the last bin because of NaN errors, the upper edge is 10850', but worst_ holds only the largest finite error, and the cap brings the percentile back down to that small value.

The map has the same weakness in Gathered::add. The cell is updated with std::max(cell, std::fabs(...)), and std::max returns its first argument when the comparison with a NaN is false. The cell therefore keeps its old value, and a cell that only such sights reach keeps the -1 that the header defines as no sight at all. In addition, the row comes from a static_cast<int> of K divided by 2, and that conversion is undefined behaviour when K is a NaN.

Such values are plausible. A(K) is the difference of two rounded logs, so it can probably come out slightly negative near K = 90. The header gives arccsc as an arctangent over sqrt(x*x - 1), which is not a number when x is below 1. Whether solveAgeton guards against this still has to be checked. The histogram's own contract already says that a NaN counts as the largest bin, so the statistics should follow from that whatever the solver does.

I want to settle the question once, before any member is touched. A small function, errorMagnitude, returns the absolute value of a finite error and the upper edge of the last bin for anything else. With that value, add needs no special case: the bin stays the last one, the error exceeds missAbove, and both the sum and the largest error receive it. The map cell uses the same function, so the two outputs cannot disagree about what a failed sight is worth.

I considered two alternatives. Dropping non-finite errors altogether would make the figures consistent with each other, but it would hide exactly the sights where the method fails, and it would contradict the documented bin. Storing infinity in worst_ would be honest, but it would put a non-finite number into the report and the map, whose formatting and colouring probably expect ordinary numbers. A separate count of failures would need a new member in the header, which is more than this problem calls for.

The substitute value has to be the same edge that stats computes, so I define the top of the fine bins and the top of the last bin as shared constants and use them in both functions in place of the local fineTop. The fine bins end at 50' and the coarse ones at 10850'. The sum of squares keeps its existing ceiling of 10800', now named largestError, so a failed sight adds 10800 squared there while worst_ shows 10850'. I accept that small difference, because lifting the ceiling would alter the sum for large finite errors and would disturb the stated bound of 2^67.

As an example, take 196 errors of 0.2' and four NaN errors. At present count_ is 200, over_ is 0 and worst_ is 0.2. The 99th percentile by nearest rank falls among the NaN errors in the last bin, but the cap reports it as 0.2'. With the mean taken over all 200 errors, the rms is about 0.198'. With the new rule over_ is 4, worst_ and the percentile are both 10850', and the rms is about 1527'. These figures are drastic, but they make it plain that two sights in a hundred have no answer.

For the map, a sight with a finite K and a NaN Hc error raises its cell to 10850, where today a cell at -1 stays at -1. If K itself is not finite, there is no row to choose, so I skip the cell. The histograms are filled earlier in the same loop pass, so the sight still counts there. Finite errors take the same path as before: errorMagnitude returns their std::fabs, and the bin limits and the squared term have the same values. The sums remain integer additions and the maxima remain order-independent, so the thread count still cannot affect the report.

A test should add a mix of finite and NaN errors to an ErrorHistogram and check count, shareOver, p99 and worst, then repeat this with positive and negative infinity. It should also confirm that merging two histograms, one of which holds the NaN errors, gives the same stats as adding everything to one. Finally, a purely finite set should keep its present figures, including an error above 10800', which must still enter the sum at the ceiling and worst_ at its own size.

@@ -20,10 +20,17 @@
 constexpr double highestAltitude = 80;
 // Errors above this many minutes of arc count as misses.
 constexpr double missAbove = 0.5;
+// The largest error a square is taken of, in minutes of arc: an azimuth 180
+// degrees off.
+constexpr double largestError = 10800;
 // The fixed point of the sum of squares: 2^40 units a square minute. The
-// square of the largest error (10800', an azimuth 180 degrees off) is then
-// below 2^67, and ten million of them below 2^91.
+// square of largestError is then below 2^67, and ten million of them below
+// 2^91.
 constexpr double squareUnits = 0x1.0p40;
+// The upper edges of the last fine bin and of the last coarse bin of a
+// histogram, in minutes of arc.
+constexpr double fineTop = ErrorHistogram::fineBins * ErrorHistogram::fineBinMinutes;
+constexpr double lastBinTop = fineTop + ErrorHistogram::coarseBins * ErrorHistogram::coarseBinMinutes;
 
 double toRadians(double degrees) { return degrees / degreesPerRadian; }
 double toDegrees(double radians) { return radians * degreesPerRadian; }
@@ -40,6 +47,13 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// The magnitude of an error in minutes of arc. An error that is not a finite
+// number means that the method gave no answer: it weighs as much as the upper
+// edge of the last bin, so that no figure passes over it.
+double errorMagnitude(double errorMinutes) {
+  return std::isfinite(errorMinutes) ? std::fabs(errorMinutes) : lastBinTop;
 }
 
 InterpolationSwitches switchesOf(int method) {
@@ -103,9 +117,11 @@
     for (int m = 0; m < methodCount; ++m) {
       hc[m].add(s.hcError[m]);
       zn[m].add(s.znError[m]);
+      // Without a K the sight has no row on the map; the histograms hold it.
+      if (!std::isfinite(s.k[m])) continue;
       const int y = std::clamp(static_cast<int>(s.k[m] / 2), 0, mapCells - 1);
       double& cell = worstHc[m][static_cast<std::size_t>(y * mapCells + x)];
-      cell = std::max(cell, std::fabs(s.hcError[m]));
+      cell = std::max(cell, errorMagnitude(s.hcError[m]));
     }
   }
   void merge(const Gathered& other) {
@@ -134,23 +150,22 @@
 ErrorHistogram::ErrorHistogram() : counts_(static_cast<std::size_t>(fineBins + coarseBins), 0) {}
 
 // The bin of |error|: fine bins from 0', coarse bins from 50', the last
-// bin for everything beyond (and for a NaN).
+// bin for everything beyond. A NaN or an infinity comes as lastBinTop: it
+// falls in the last bin, is a miss, and enters the sum and the largest error.
 void ErrorHistogram::add(double errorMinutes) {
-  const double e = std::fabs(errorMinutes);
-  const double fineTop = fineBins * fineBinMinutes;
+  const double e = errorMagnitude(errorMinutes);
   std::size_t bin = counts_.size() - 1;
   if (e < fineTop) {
     bin = static_cast<std::size_t>(e / fineBinMinutes);
-  } else if (e < fineTop + coarseBins * coarseBinMinutes) {
+  } else if (e < lastBinTop) {
     bin = static_cast<std::size_t>(fineBins) + static_cast<std::size_t>((e - fineTop) / coarseBinMinutes);
   }
   ++counts_[std::min(bin, counts_.size() - 1)];
   ++count_;
   if (e > missAbove) ++over_;
-  if (std::isfinite(e)) {
-    sumSquares_ += static_cast<Wide>(std::min(e, 10800.0) * std::min(e, 10800.0) * squareUnits + 0.5);
-    worst_ = std::max(worst_, e);
-  }
+  const double bounded = std::min(e, largestError);
+  sumSquares_ += static_cast<Wide>(bounded * bounded * squareUnits + 0.5);
+  worst_ = std::max(worst_, e);
 }
 
 void ErrorHistogram::merge(const ErrorHistogram& other) {
@@ -177,7 +192,6 @@
     below += counts_[bin];
     if (below >= rank) break;
   }
-  const double fineTop = fineBins * fineBinMinutes;
   const double upperEdge = bin < static_cast<std::size_t>(fineBins)
                                ? static_cast<double>(bin + 1) * fineBinMinutes
                                : fineTop + static_cast<double>(bin + 1 - fineBins) * coarseBinMinutes;
